Looking up a key file ignores letter case in folder names, but it settles on one folder too early. When a disk holds two folders whose names differ only in case, say `KEYS` and `Keys`, only one of them is searched, and a key in the other is reported as missing. For both absolute and relative key paths, the search should go on through the other spellings, at every folder level, until a matching file turns up. An exactly spelt folder still comes first. A match found this way on an earlier key disk takes precedence over one on a later disk.

The lookup treats letter case as meaningless, because key disks were written on a system where it does not count. The file system underneath may well be case-sensitive, though, and there `KEYS` and `Keys` can exist side by side. The question is what the search does when one requested name fits several folders.

Today `FolderOf` walks the parts of the path and calls `EntryOf` for each one. `EntryOf` returns a single path: the exact spelling if it is there, otherwise the first entry by name that differs only in case. `FolderOf` then replaces `folder` with that result and moves on. Nothing remembers that there were other candidates, so the choice is final before anyone has looked for the file itself.

Take a disk with an empty folder `KEYS` and a folder `Keys` that contains `USER01.key`, and ask for `keys/USER01.key`. There is no exact `keys`, so `EntryOf` sorts the two candidates and takes `KEYS`, since an upper-case `E` sorts before a lower-case `e`. `FindOnDisk` gets that folder, finds nothing, and the loop moves to the next disk. If no later disk has a match, the answer is empty although the key is there.

Absolute names have the same problem. Ask for `/srv/keys/user01.key` when `/srv/keys` is empty and the file is `/srv/Keys/USER01.KEY`. `IsRegularFile` rejects the literal name, `FolderOf` settles on the exact `/srv/keys`, and `EntryOf` finds no such file in it. The result is an empty string, even though the comment above `FindAbsolute` promises a search without regard to case.

The cure is to let the file decide which folder was meant. A folder that leads to no file should not end the search; the next spelling should get its turn. That is a depth-first search with backtracking: try one folder at each level, go down, and come back for the next one only if the descent produced nothing.

I could have `FolderOf` return a vector of every matching folder and loop over it in both callers. That is simpler to read, but it must list each parent folder in advance, even when the exact path is right. Today an exact folder name costs one `stat` and no listing, and on a slow removable disk that is worth keeping. So I prefer passing in what to do with a folder and stopping at the first non-empty answer.

This splits into three small pieces. `FirstOfEntries` replaces `EntryOf`: it offers the exact name to a callback first, and lists the folder only if that gives no answer. `FolderNames` turns a path into its folder names and keeps the present rule that root, empty and `.` parts are skipped. `FirstInFolders` recurses over those names and calls the visitor once it has gone through all of them. The recursion depth is bounded by the number of folder names in the path.

One detail needs care. Key disks are probably often FAT volumes, and a mount of such a volume usually ignores case itself. There `keys` succeeds as an exact name, while the listing reports the same folder as `KEYS`. A failed search would then visit that folder twice, and with several nested folders the visits would double at each level. I therefore skip any entry that `fs::equivalent` says is the same as the exact name. This loses nothing, because the exact name has already been tried or is of the wrong kind. The same check drops the exact entry itself from the listing, as well as a link that points to it.

The order of preference stays as it is. The exact spelling comes first at every level, and the others follow in the sorted order that `Entries` provides. With the new code, `keys/USER01.key` in the first example tries `KEYS`, gets an empty string from `FindOnDisk`, then tries `Keys` and returns the path of `Keys/USER01.key` on that disk. In the second example the search leaves `/srv/keys` empty-handed, lists `/srv`, and returns `/srv/Keys/USER01.KEY`.

The preference for a `kind` stays within one folder. It is tempting to gather the matches from every spelling and pick the best extension among them all, but that could change the answer where the first folder already yields a file. Since `FindOnDisk` still works on one folder and returns an empty string when it has nothing suitable, the first folder with an acceptable file wins. I put that contract in a comment above `FindOnDisk`, because the search now relies on the empty string to continue.

There is one visible consequence beyond lookups that used to come back empty. Suppose the first disk has its match in the second spelling of a folder, and the second disk also has a match. Today the first disk is passed over and the second disk's file is returned; afterwards the first disk's file is returned. That agrees with the declared rule that the first key disk with a matching file supplies it. The exports that load keys and certificates pass `KeyDisks()`, which names two folders by default, so this order matters in practice.

The `StaysOnDisk` check after a match keeps its place and its meaning. The search yields the first match on a disk, that match goes through the check, and a match that fails it still ends the lookup with an empty result. The neighbouring comment says that no other disk is tried, and I extend it to cover other folders, since there are now other folders that one might expect to be tried.

The extra cost falls on failed lookups. When the file is missing, each existing parent folder on the path is listed once for every way of reaching it, where today an exact name avoids the listing. For an absolute name that includes the root folder. I accept this, because the folders on a key path are few and the listing is precisely what finds the other spelling. In `FindKeyFile` I compute the folder names and the mask once before the loop, since they do not depend on the disk.

A test should pin down the `KEYS` and `Keys` case for a relative path, with the file only in the folder that sorts second, and the same for an absolute path whose exact folder exists but is empty. A nested case such as `A/keys` and `a/keys` would show that the search backs up more than one level. Two more checks guard the order: an exactly spelt folder with a match wins over its sibling, and a match in a second spelling on the first disk wins over one on the second disk. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -63,6 +64,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// True when both paths lead to one file or folder: a disk that ignores case itself answers to
+/// a name that its listing spells otherwise, and a link may lead to its neighbour.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 /// The entries of Folder that pass Accept, sorted by name.
 template <typename Accept>
 std::vector<std::string> Entries(const fs::path& folder, Accept&& accept) {
@@ -78,38 +86,64 @@
     return found;
 }
 
-/// Folder / Name spelt as it stands when that is there, else the first entry by name that
-/// differs from it only in case. Empty: none of the wanted kind.
-template <typename IsWanted>
-fs::path EntryOf(const fs::path& folder, const std::string& name, IsWanted&& isWanted) {
-    if (isWanted(folder / name)) {
-        return folder / name;
-    }
-    const auto found = Entries(folder, [&](const std::string& entry, const fs::path& path) {
-        return SameName(entry, name) && isWanted(path);
-    });
-    return found.empty() ? fs::path() : folder / found.front();
-}
-
-/// Base followed by the folders of Relative, each found without regard to case. Root and empty
-/// parts are skipped: a key path's leading or doubled separators never leave Base. Empty: a
-/// folder is missing.
-fs::path FolderOf(const fs::path& base, const fs::path& relative) {
-    fs::path folder = base;
-    for (const auto& part : relative) {
-        const std::string name = part.string();
+/// Offers Visit the entries of Folder that Name may mean and that are of the wanted kind: the
+/// one spelt as it stands, then by name those that differ from it only in case. The first
+/// answer that is not empty ends the search and is returned. Folder is listed only when the
+/// exact name gives no answer. Empty: no entry gave one.
+template <typename IsWanted, typename Visit>
+std::string FirstOfEntries(const fs::path& folder, const std::string& name, IsWanted&& isWanted,
+                           Visit&& visit) {
+    const fs::path exact = folder / name;
+    if (isWanted(exact)) {
+        std::string answer = visit(exact);
+        if (!answer.empty()) {
+            return answer;
+        }
+    }
+    // The exact entry has had its turn, under whatever spelling the listing gives it.
+    const auto others = Entries(folder, [&](const std::string& entry, const fs::path& path) {
+        return SameName(entry, name) && isWanted(path) && !IsSameEntry(path, exact);
+    });
+    for (const auto& entry : others) {
+        std::string answer = visit(folder / entry);
+        if (!answer.empty()) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+/// The folder names of Path, outermost first. Root and empty parts are skipped: a key path's
+/// leading or doubled separators never leave the folder where the search starts.
+std::vector<std::string> FolderNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& part : path) {
+        std::string name = part.string();
         if (name.empty() || name == "/" || name == ".") {
             continue;
         }
-        folder = EntryOf(folder, name, IsFolder);
-        if (folder.empty())
-            return {};
-    }
-    return folder;
-}
-
-/// An absolute name: the file as it stands, else found without regard to case. Only names of
-/// this system's form are looked for part by part.
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Offers Visit every folder that Names, from the one at At on, may mean below Base, each name
+/// taken without regard to case. Where folders differ only in case, the next one is tried when
+/// the one before leads to no answer. Returns the first answer that is not empty, else empty.
+template <typename Visit>
+std::string FirstInFolders(const fs::path& base, const std::vector<std::string>& names,
+                           const Visit& visit, std::size_t at = 0) {
+    if (at == names.size()) {
+        return visit(base);
+    }
+    return FirstOfEntries(base, names[at], IsFolder, [&](const fs::path& folder) {
+        return FirstInFolders(folder, names, visit, at + 1);
+    });
+}
+
+/// An absolute name: the file as it stands, else found without regard to case in the first
+/// folder that has it, of all those the name may mean. Only names of this system's form are
+/// looked for part by part.
 std::string FindAbsolute(const std::string& name) {
     if (IsRegularFile(name)) {
         return name;
@@ -120,10 +154,10 @@
     const std::string file = path.filename().string();
     if (file.empty() || file == "." || file == "..")
         return {};
-    const fs::path folder = FolderOf("/", path.parent_path());
-    if (folder.empty())
-        return {};
-    return EntryOf(folder, file, [](const fs::path& p) { return IsRegularFile(p); }).string();
+    return FirstInFolders("/", FolderNames(path.parent_path()), [&](const fs::path& folder) {
+        return FirstOfEntries(folder, file, IsRegularFile,
+                              [](const fs::path& found) { return found.string(); });
+    });
 }
 
 /// The extension of File (from its last dot), or empty.
@@ -143,6 +177,8 @@
                        [&](const char* k) { return SameName(extension, k); });
 }
 
+/// The file of this one Folder that Mask and Kind ask for. Empty: it has none, and the search
+/// goes on in the next folder that the key path may mean.
 std::string FindOnDisk(const fs::path& folder, const std::string& mask, const std::string& kind) {
     const auto matches = Entries(folder, [&](const std::string& entry, const fs::path& path) {
         return MatchesMask(entry, mask) && IsRegularFile(path);
@@ -208,14 +244,16 @@
     // A key path names a file on the key disk; ".." could lead anywhere else.
     if (std::any_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == ".."; }))
         return {};
+    const std::vector<std::string> folders = FolderNames(rel.parent_path());
+    const std::string mask = rel.filename().string();
     for (const auto& disk : disks) {
-        const fs::path folder = FolderOf(disk, rel.parent_path());
-        if (folder.empty()) {
-            continue;
-        }
-        std::string found = FindOnDisk(folder, rel.filename().string(), kind);
+        // Every spelling of the folders on this disk comes before the next disk.
+        std::string found = FirstInFolders(disk, folders, [&](const fs::path& folder) {
+            return FindOnDisk(folder, mask, kind);
+        });
         if (!found.empty()) {
-            // Found but off the disk: nothing is found, as for "..", and no other disk is tried.
+            // Found but off the disk: nothing is found, as for "..", and no other folder or
+            // disk is tried.
             return StaysOnDisk(disk, found) ? found : std::string();
         }
     }
